When a picture cannot be saved because libpng will not start, the reason given is wrong or absent. If the program runs with a libpng release other than the one it was built with, the user is told "out of memory", although memory is fine. If memory does run out while the PNG info structure is being made, no reason is recorded at all. A version mismatch should name both libpng versions, and a memory failure at that step should say "out of memory". Otherwise the user looks in the wrong place. Pictures that save today must stay the same.

Two failures can happen before any byte of the picture is written, and `write_png` reports both badly. The first is `png_create_write_struct` returning null, which the code always explains as `tr("out of memory")`. The second is `png_create_info_struct` returning null, which shares a branch with the `setjmp` return. That branch destroys the structures and returns false without touching `*why`.

The first message is wrong because libpng has another reason to return null. It compares the version string it is handed, here `PNG_LIBPNG_VER_STRING`, with its own, and it refuses a program built for another major.minor release. Current libpng reports that refusal as a warning, and `on_png_warning` has an empty body, so the only explanation is lost. The second message is missing because the shared branch is right for just one of its two cases. After a longjmp, `on_png_error` has already stored the message. After a failed allocation of the info structure, libpng has called no handler that stores one. The contract of `WriteFile` reads an empty reason as the stream's own error, so the user would probably be shown a file error that never happened.

Suppose the program is built with libpng 1.5.30 and runs with 1.6.39. Today `png` is null and the reason is "out of memory". The numeric versions are 10530 and 10639, which divided by 100 give 105 and 106. They differ, so the new reason is "built with libpng 1.5.30, running with 1.6.39". With 1.6.37 and 1.6.39 both quotients are 106. libpng accepts that pair, so if the pointer is still null, memory is the cause and the translated message stays. For the other failure, take an empty `*why` and a null `info`: today the function returns false with the reason still empty, and afterwards it returns false with "out of memory".

I could instead let the warning handler keep the message. However, libpng also warns on a failed allocation, with its own English text, and that would displace the translated "out of memory". Warnings that come while a picture is being written would also land in `*why` even when the save succeeds. Asking libpng for its version after the failure avoids both problems and leaves the handlers alone. I do the comparison only once the pointer is null, so libpng itself still decides what it accepts. The version text is not passed through `tr`, because a new message would need entries in the catalogues, and libpng's own messages that `on_png_error` stores are in English already.

To separate the two cases of the shared branch, I move the encoding into a function of its own, `encode_png`, which takes structures that already exist. `write_png` then makes them, calls `encode_png` if `info` is there, and destroys them in one place whatever the outcome. This also settles a quieter weakness. `!info || setjmp(...)` is not one of the contexts in which the C standard permits `setjmp`, since it has to be the whole condition or a simple comparison. In `encode_png` it stands alone in its `if`.

The longjmp needs care with C++ objects. `encode_png` holds the `png_color` array, the row of bytes and loop counters, none of which has a destructor that a jump could skip. It does not change `png` or `info` after `setjmp`, and the pointers that get destroyed belong to `write_png`, whose frame is still active when the jump lands. When `info` is null, `png_destroy_write_struct` accepts the null info pointer and frees the write structure, as it does today.

The path of a successful save is unchanged: the same write functions, compression level, header, palette and rows, in the same order. An error while writing still goes through `on_png_error`, so the system's reason from `write_data` reaches the caller as before. `write_png` keeps its parameters, so the call in `save_png` needs no change.

A test should pin down that a saved picture still reads back with the same indices and palette, and that a write to a full device still gives the system's reason. The null info structure can be covered only with an allocator that fails on demand, where the expected reason is `tr("out of memory")`. The version mismatch needs a stand-in for `png_create_write_struct` and the version functions, because a normal build links matching versions. There I would check that both version strings appear in the reason.

@@ -20,6 +20,16 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Why libpng made no write structure. It makes none for a program built
+// with another release of it (1.5, say, where 1.6 runs); else there was no
+// memory for one. The versions are told in English, as libpng's own
+// messages are.
+std::string no_structure() {
+  if (png_access_version_number() / 100 == PNG_LIBPNG_VER / 100) return tr("out of memory");
+  return std::string("built with libpng ") + PNG_LIBPNG_VER_STRING + ", running with " +
+         png_get_libpng_ver(nullptr);
+}
+
 // The file's own writing, so that a failure says the system's reason.
 void write_data(png_structp png, png_bytep data, png_size_t size) {
   if (std::fwrite(data, 1, size, static_cast<std::FILE*>(png_get_io_ptr(png))) != size)
@@ -31,22 +41,17 @@
     png_error(png, std::strerror(errno));
 }
 
-bool write_png(std::FILE* f, const Screen& screen, const Palette& palette, std::string* why) {
+// Writes the picture with libpng's structures, which the caller makes and
+// destroys; false when libpng reported an error, whose message on_png_error
+// has kept. Nothing here has a destructor that its longjmp would skip.
+bool encode_png(png_structp png, png_infop info, std::FILE* f, const Screen& screen,
+                const Palette& palette) {
   png_color colours[256];
   for (int i = 0; i < 256; ++i)
     colours[i] = {palette[std::size_t(i)].r, palette[std::size_t(i)].g, palette[std::size_t(i)].b};
 
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, why, on_png_error, on_png_warning);
-  if (!png) {
-    *why = tr("out of memory");
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  // The whole condition, as the C standard asks of setjmp.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, f, write_data, flush_data);
   // A picture of 64,000 indices in runs of a few hues: zlib's fastest level
   // encodes it in a third of the default's time, in a file half as large
@@ -63,8 +68,22 @@
     png_write_row(png, row);
   }
   png_write_end(png, info);
+  return true;
+}
+
+bool write_png(std::FILE* f, const Screen& screen, const Palette& palette, std::string* why) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, why, on_png_error, on_png_warning);
+  if (!png) {
+    *why = no_structure();
+    return false;
+  }
+  png_infop info = png_create_info_struct(png);
+  // libpng reports this failure by the null pointer alone.
+  if (!info) *why = tr("out of memory");
+  const bool written = info && encode_png(png, info, f, screen, palette);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return written;
 }
 
 }  // namespace
